Decoding an inherited state copies runs of bytes out of the input in several places, and each place spells out the same steps slightly differently: the launch terminal state, the partial escape sequence, the data part and the constants part. Express that copying once, so that these fields are read the same way and the decoder is easier to check. What is accepted, refused and returned must stay as it is.

The decoder fills four byte containers, and the present code has three ways of doing it. `launchTerminalState` goes through the free function `readPart`, which reads a length under a cap, takes that many bytes and returns them as a new vector. `partialSequence` needs exactly the same steps, but it is a `std::string`, so `readPart` cannot serve it and `readKeys` writes them out by hand. The data and constants parts cannot use `readPart` either, because both of their lengths come before the bytes of either part. They therefore repeat the pair of `r.bytes` and `assign` once each. The name `readPart` is misleading as well: it reads the launch terminal state and neither of the two fields under `state.parts`.

All four cases share one step, which is to take `n` bytes and assign them to a container. Two of them put a capped length in front of it. I give `StateReader` a member for each: `bytesInto` copies a known number of bytes, and `lengthPrefixed` reads the length and passes it to `bytesInto`. Both are templates on the container, so the vectors and the string go through the same code. With that, `readPart` has no caller left and goes away. It sits in the anonymous namespace, so no other file can be using it.

Making only `readPart` a template would cover the escape sequence, but the data and constants parts would keep their own copies of the assignment. Reading each of those two as a length followed directly by its bytes is not an option, because the stored order is both lengths first and then both parts. So `dataLength` and `constantsLength` stay as separate reads in the same order and under the same caps, and only the copying after them changes.

Take a partial sequence stored as length 2 and the bytes 0x1B and 0x5B. The present lines get a two-byte span and assign it to `partialSequence`, which then holds those two characters; `r.lengthPrefixed` makes the same calls and leaves the same string. With a `dataLength` of 3 and a `constantsLength` of 0, both versions put three bytes in `state.parts.data` and leave `state.parts.constants` empty. When a length is refused, `length` probably returns 0 and `bytes` an empty span, so the container ends up empty as it does now. The final check of `r.ok()` and `r.atEnd()` still decides whether any state is returned.

The encoder is not involved, so the stored layout does not move. The unit tests already decode what `encodeInheritedState` produces and expect every truncated prefix to be refused, which covers the risk here. What they should pin down is a state in which all four fields are non-empty and differ from one another, so that a container passed to the wrong read would show. Whether the full state used in those tests already has that property still has to be checked.

@@ -113,6 +113,19 @@
     pos_ += n;
     return b;
   }
+  // The next `n` bytes as the whole content of `out`, a vector of bytes or a
+  // string; `out` is left empty when the read is refused.
+  template <typename Bytes>
+  void bytesInto(std::size_t n, Bytes& out) {
+    auto b = bytes(n);
+    out.assign(b.begin(), b.end());
+  }
+  // The same for bytes that follow their own length, which must be at most
+  // `cap`.
+  template <typename Bytes>
+  void lengthPrefixed(std::size_t cap, Bytes& out) {
+    bytesInto(length(cap), out);
+  }
 
  private:
   std::uint64_t unsignedValue(std::size_t width) {
@@ -167,16 +180,10 @@
     if (kind > static_cast<std::uint8_t>(kLastKeyKind)) r.refuse();
     k.keys.push_back(Key{static_cast<KeyKind>(kind), code});
   }
-  auto partial = r.bytes(r.length(kMaxPartialSequenceBytes));
-  k.partialSequence.assign(partial.begin(), partial.end());
+  r.lengthPrefixed(kMaxPartialSequenceBytes, k.partialSequence);
   k.queryAnswersDue = r.u8();
   if (k.queryAnswersDue > kMaxQueryAnswersDue) r.refuse();
   k.querySentAtMs = static_cast<std::int64_t>(r.u64());
-}
-
-std::vector<std::uint8_t> readPart(StateReader& r, std::size_t cap) {
-  auto b = r.bytes(r.length(cap));
-  return {b.begin(), b.end()};
 }
 
 }  // namespace
@@ -249,16 +256,14 @@
   if (state.memoryHeld > kMaxMemoryHeld) r.refuse();
   state.coprocessorInUse = r.flag();
   readConsole(r, state.console);
-  state.launchTerminalState = readPart(r, kMaxLaunchStateBytes);
+  r.lengthPrefixed(kMaxLaunchStateBytes, state.launchTerminalState);
   readKeys(r, state.keys);
   // The data part lives in the memory the module's checks were made
   // against: no state carries more.
   const std::size_t dataLength = r.length(static_cast<std::size_t>(state.memoryHeld));
   const std::size_t constantsLength = r.length(kMaxConstantsBytes);
-  const auto data = r.bytes(dataLength);
-  state.parts.data.assign(data.begin(), data.end());
-  const auto constants = r.bytes(constantsLength);
-  state.parts.constants.assign(constants.begin(), constants.end());
+  r.bytesInto(dataLength, state.parts.data);
+  r.bytesInto(constantsLength, state.parts.constants);
 
   if (!r.ok() || !r.atEnd()) return std::nullopt;
   return state;
